TweenManager::Advance takes scaled and unscaled time separately, but the manager tests' stepping helper always passes the same number for both. A tween that follows the wrong clock would therefore go unnoticed, although menus and pause screens depend on unscaled tweens running while the time scale is 0. Please extend the manager tests to cover differing deltas and paused game time. They should cover kills, creation and restarts from callbacks, destroyed links, sequences, kills by id, a large mixed set of tweens and throwing callbacks. The existing checks stay as they are.

The starting point is the fixture's Step helper, which calls tweens.Advance(seconds, seconds). Advance has two parameters for a reason: the first is scaled time, which is 0 while the time scale is 0, and the second is unscaled time for tweens that asked for it through SetUpdate(true). Because Step passes one number twice, any test that moves time through it gives both clocks the same delta, and the choice between them has no effect on the result.

A concrete input shows the weakness. Take two linear tweens from 0 to 1 over one second, the first on scaled time and the second with SetUpdate(true). Step(0.25f) should bring both to 0.25. If the manager used the scaled delta for both tweens, both would still reach 0.25, and if it swapped the two deltas the result would again be the same. No assertion on those values can tell a correct manager from a faulty one.

With Advance(0.125f, 0.25f) the same pair separates. The scaled tween should be at 0.125 and the unscaled one at 0.25, so a manager that used one delta for both would get at least one of them wrong. A following paused step of 0.25 leaves the scaled tween at 0.125 and takes the unscaled one to 0.5. An ordinary step of 0.25 then gives 0.375 and 0.75, which shows that the scaled tween resumes from where it stood without catching up on the pause.

For the paused case I want a second helper in the fixture, StepPaused, which calls tweens.Advance(0.0f, seconds). I prefer it to a default argument or a second parameter on Step, because a call such as Step(0.0f, 0.25f) makes the reader remember which argument is which. The name states the situation being tested. Step itself keeps its meaning, so the tests that already use it get the same deltas as today. Only the slow-motion case needs two different non-zero values, and it can call Advance directly.

One small test of the two clocks is not enough, because the manager's harder promises concern changes to the tween set during an advance. While the game is paused, only part of that set moves, yet callbacks may still act on the part that does not. That combination is what a pause menu produces, so I place each paused case next to the test whose behaviour it extends.

The first combination is a kill. A scaled victim and a short unscaled tween both take an ordinary step of 0.125, after which the victim stands at 0.125. A paused step of 0.125 then completes the unscaled tween, whose callback kills the victim. The victim must be inactive at once. It must also stay at 0.125 after a later ordinary step, since otherwise a tween killed behind a menu could start moving again when the menu closes.

Creation needs both kinds of new tween. An unscaled tween that completes in a paused step creates one scaled and one unscaled tween, and neither may use the step in which it was created. On the next paused step the unscaled one reaches 0.25 while the scaled one stays at 0. When game time resumes for 0.25, the values become 0.5 and 0.25. I also expect a count of 2 after the first step, because the creator has completed and is killed automatically.

Restart is worth its own case because it resets a tween's state, and the choice of clock must survive that reset. An unscaled tween of 0.5 seconds completes after two paused steps of 0.25 and restarts itself once. A third paused step should put it at 0.5 of its range. Had the restart returned it to scaled time, it would remain at its start value. The fourth step completes it again, and since the callback does not restart it this time, it should become inactive.

For links I use an unscaled tween whose owner is destroyed between two paused steps. The setter and the OnUpdate callback must not run after the owner is gone, so the target stays at 0.25 and the update count stays at 1. I deliberately do not assert when a scaled tween with a dead owner is dropped during a pause. The documentation does not say whether the manager looks at links when a tween's delta is 0, and a test should not fix a detail that nobody has promised.

Sequences have a rule that is easy to get wrong: SetUpdate is ignored on a nested tween, which follows its sequence. I test it in both directions. An unscaled tween inside a scaled sequence must hold at 0 during a paused step, and a scaled tween inside an unscaled sequence must reach 0.25. After an ordinary step of 0.25 they should be at 0.25 and 0.5. Testing only one direction would miss a manager that let the nested setting win when it was true.

Killing by id is the natural way for a menu to clear its animations, so that case runs from a completion callback during a pause. Two tweens share the text id, one on each clock, and the call must report 2. The tagged unscaled tween is created after the killer, so its turn would come later in the same advance, and it must still be at 0 afterwards. A following ordinary step of 0.5 confirms that neither tagged tween moves, and the count is then 0.

The large set matters because completed tweens are removed while others in the same set have not moved. With 1000 tweens on alternating clocks, one paused second should complete 500 and leave 500 alive. The value at index 999 is then 999, while the one at index 998 is still 0. An ordinary second completes the rest, and checking every element afterwards would expose a tween that was lost or bound to the wrong value when its neighbours were freed. The vector has its full size from the start, so the references held by the setters stay valid.

Faulty callbacks also behave differently by clock, because OnUpdate runs only after a step that moved the target. In a paused step the scaled tween's throwing callback must stay silent, and the unscaled one must produce exactly one error. The two exceptions carry unrelated texts, since ContainsSubstring would otherwise match one inside the other. An ordinary step then makes both callbacks throw, which brings the error count to 3, and the third tween still reaches 0.75.

All the deltas are 0.125, 0.25, 0.5 or 1, which binary floating point represents exactly. The cases that complete a tween therefore land on its end without depending on rounding. I use the linear ease that the fixture already sets, so each expected value is simply elapsed time divided by duration. The opening comment of the test source lists what it covers, so it should mention scaled and unscaled time as well. No production code needs to change, because these expectations follow from what the manager already documents.

@@ -1,4 +1,5 @@
-// The manager: callbacks that change the tween set mid-advance, links, ids, growth and faulty callbacks.
+// The manager: callbacks that change the tween set mid-advance, links, ids, growth and faulty callbacks,
+// with scaled and unscaled time running together and with scaled time paused.
 #include "engine/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,32 @@
         return tweens.To([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
+    // An ordinary frame: both clocks move by the same time.
     void Step(float seconds) { tweens.Advance(seconds, seconds); }
+    // A frame while the time scale is 0: only tweens set to unscaled time may move.
+    void StepPaused(float seconds) { tweens.Advance(0.0f, seconds); }
 
     TweenManager tweens;
     float a = 0.0f;
     float b = 0.0f;
     float c = 0.0f;
 };
+
+TEST_F(TweenManagerTest, ScaledAndUnscaledTweensEachFollowTheirOwnDelta) {
+    Float(a, 1.0f, 1.0f);
+    Float(b, 1.0f, 1.0f).SetUpdate(true);
+    // Half speed: the two deltas differ, so a tween on the wrong clock shows at once.
+    tweens.Advance(0.125f, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.125f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    StepPaused(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.125f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // The scaled tween goes on from where it stood and does not catch up on the pause.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.375f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+}
 
 TEST_F(TweenManagerTest, CallbackKillingATweenLaterInTheSameAdvanceStopsItAtOnce) {
     Tween victim;
@@ -46,6 +66,20 @@
     EXPECT_FALSE(victim.IsActive());
     Step(0.5f);
     EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
+TEST_F(TweenManagerTest, UnscaledCallbackKillsAScaledTweenHeldByThePause) {
+    Tween victim = Float(b, 1.0f, 1.0f);
+    Float(a, 1.0f, 0.25f).SetUpdate(true).OnComplete([&] { victim.Kill(); });
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    StepPaused(0.125f);  // a completes and kills b, which has no time of its own in this step
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FALSE(victim.IsActive());
+    // The end of the pause must not bring the killed tween back.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    EXPECT_EQ(tweens.Count(), 0);
 }
 
 TEST_F(TweenManagerTest, CallbackKillingAnEarlierTweenOrItselfIsSafe) {
@@ -81,6 +115,24 @@
     EXPECT_FLOAT_EQ(b, 0.25f);
 }
 
+TEST_F(TweenManagerTest, TweensCreatedDuringAPauseStartOnTheirOwnClock) {
+    Float(a, 1.0f, 0.25f).SetUpdate(true).OnComplete([&] {
+        Float(b, 1.0f, 1.0f);
+        Float(c, 1.0f, 1.0f).SetUpdate(true);
+    });
+    // Neither new tween may use the step that created it, whichever clock it follows.
+    StepPaused(0.25f);
+    EXPECT_EQ(tweens.Count(), 2);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    StepPaused(0.25f);
+    EXPECT_FLOAT_EQ(b, 0.0f) << "a scaled tween waits for the pause to end";
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST_F(TweenManagerTest, RestartFromItsOwnCompletionKeepsTheTweenAlive) {
     int completions = 0;
     Tween tween;
@@ -99,6 +151,25 @@
     EXPECT_FALSE(tween.IsActive()) << "auto-killed after the completion that did not restart it";
 }
 
+TEST_F(TweenManagerTest, RestartDuringAPauseKeepsTheTweenOnUnscaledTime) {
+    int completions = 0;
+    Tween tween;
+    tween = Float(a, 1.0f, 0.5f).SetUpdate(true).OnComplete([&] {
+        if (++completions < 2)
+            tween.Restart();
+    });
+    StepPaused(0.25f);
+    StepPaused(0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween.IsActive());
+    // Halfway through the second run. A restart that went back to scaled time would leave a at 0.
+    StepPaused(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    StepPaused(0.25f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenManagerTest, TweenWhoseLinkedObjectIsDestroyedIsKilledWithoutTouchingItsTarget) {
     auto owner = std::make_unique<Dummy>();
     int writes = 0;
@@ -117,6 +188,20 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenManagerTest, UnscaledTweenLosingItsLinkDuringAPauseIsKilled) {
+    auto owner = std::make_unique<Dummy>();
+    int updates = 0;
+    Tween tween = Float(a, 1.0f, 1.0f).SetLink(owner.get()).SetUpdate(true).OnUpdate([&] { ++updates; });
+    StepPaused(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(updates, 1);
+    owner.reset();
+    StepPaused(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenManagerTest, LinkedTweenInASequenceIsDroppedAndTheRestPlaysOn) {
@@ -132,6 +217,21 @@
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FALSE(linked.IsActive());
+}
+
+TEST_F(TweenManagerTest, NestedTweenFollowsTheClockOfItsSequence) {
+    // Each nested tween is set to the opposite clock of its sequence, and the sequence must win in
+    // both directions.
+    Sequence scaled = tweens.CreateSequence();
+    scaled.Append(Float(a, 1.0f, 1.0f).SetUpdate(true));
+    Sequence unscaled = tweens.CreateSequence();
+    unscaled.SetUpdate(true).Append(Float(b, 1.0f, 1.0f));
+    StepPaused(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST_F(TweenManagerTest, KillLinkedKillsOnlyThatObjectsTweens) {
@@ -165,6 +265,21 @@
     EXPECT_FLOAT_EQ(c, 0.5f);
 }
 
+TEST_F(TweenManagerTest, KillByIdFromACallbackDuringAPauseReachesBothClocks) {
+    int killed = 0;
+    Float(a, 1.0f, 0.25f).SetUpdate(true).OnComplete([&] { killed = tweens.Kill("menu"); });
+    Float(b, 1.0f, 1.0f).SetId("menu");
+    Float(c, 1.0f, 1.0f).SetId("menu").SetUpdate(true);
+    // c would have its turn after a in this same step, so it has to be stopped before it moves.
+    StepPaused(0.25f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
 TEST_F(TweenManagerTest, KillAllEmptiesTheManager) {
     Float(a, 1.0f, 1.0f);
     tweens.CreateSequence().Append(Float(b, 1.0f, 1.0f));
@@ -200,6 +315,27 @@
     EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(TweenManagerTest, LargeMixedSetFinishesEachHalfOnItsOwnClock) {
+    constexpr int kTweens = 1000;
+    std::vector<float> values(kTweens, 0.0f);
+    int completions = 0;
+    // Odd indices run on unscaled time, so every finished tween is removed from between two that
+    // have not moved yet.
+    for (int i = 0; i < kTweens; ++i) {
+        Float(values[i], static_cast<float>(i), 1.0f).SetUpdate(i % 2 == 1).OnComplete([&] { ++completions; });
+    }
+    StepPaused(1.0f);
+    EXPECT_EQ(completions, kTweens / 2);
+    EXPECT_EQ(tweens.Count(), kTweens / 2);
+    EXPECT_FLOAT_EQ(values[998], 0.0f);
+    EXPECT_FLOAT_EQ(values[999], 999.0f);
+    Step(1.0f);
+    EXPECT_EQ(completions, kTweens);
+    for (int i = 0; i < kTweens; ++i)
+        ASSERT_FLOAT_EQ(values[i], static_cast<float>(i)) << i;
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
 TEST_F(TweenManagerTest, ThrowingCallbacksAreLoggedAndTheTweensGoOn) {
     LogCapture log;
     int completions = 0;
@@ -223,6 +359,26 @@
     EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(TweenManagerTest, OnlyUnscaledCallbacksThrowDuringAPause) {
+    LogCapture log;
+    Float(a, 1.0f, 1.0f).OnUpdate([] { throw std::runtime_error("game exploded"); });
+    Float(b, 1.0f, 1.0f).SetUpdate(true).OnUpdate([] { throw std::runtime_error("menu exploded"); });
+    Float(c, 1.0f, 1.0f).SetUpdate(true);
+    // a does not move, so its update callback has no reason to run.
+    StepPaused(0.5f);
+    EXPECT_TRUE(log.ContainsSubstring("OnUpdate callback threw: menu exploded"));
+    EXPECT_FALSE(log.ContainsSubstring("game exploded"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    // Now both callbacks throw: two more errors, and c still gets its turn.
+    Step(0.25f);
+    EXPECT_TRUE(log.ContainsSubstring("OnUpdate callback threw: game exploded"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_FLOAT_EQ(c, 0.75f);
+}
+
 TEST_F(TweenManagerTest, ThrowingSetterIsLogged) {
     LogCapture log;
     tweens.To([] { return 0.0f; }, [](float) { throw std::runtime_error("no target"); }, 1.0f, 1.0f);
